The edge and bevel frame test spells out the same pixel read and comparison eleven times, and four of those checks also resolve the colour by hand. The expected picture is hard to see among the repeated calls. State the expected pixels of both bitmaps as plain positions and colours, keep every check as strict as today, and let a failing check still say which pixel is wrong.

The test draws a sunken edge on `b` and a two-pixel frame on `f`, then reads single pixels back. There are five reads for `b` and six for `f`, and each one is a full `EXPECT_EQ` around `Canvas().Pixel`. Only the position and the colour differ from line to line. Four of the checks on `b` also wrap the colour in `ColorToRGB`, because the canvas stores resolved values, while the other seven compare with the colour directly. What matters here, the colour at each place in the rings, is buried in repetition.

I want a small local `Case` with a position and a colour, and one lambda, `expectPixels`, that takes a bitmap and a list of cases. It sits just before its first use and serves both bitmaps. A separate loop for each bitmap would need no lambda, but it would write the same comparison twice and bring back part of the duplication. I keep the lambda inside the test because its purpose is to serve these two lists, and other tests explain their checks one at a time.

The lambda passes every colour through `ColorToRGB`. That is necessary for `clBtnShadow`, `cl3DDkShadow`, `clBtnHighlight` and `cl3DLight`, and harmless for `clWhite`, `clRed` and `clBlue`, since `ColorToRGB` is documented to return RGB colours unchanged. For pixel (0, 5) of `b`, the present line compares the read value with `ColorToRGB(clBtnShadow)`, which is 0x808080 in the fixed scheme, and the lambda makes the same comparison. For pixel (9, 0) of `f`, the present line compares with `clBlue`, 0xFF0000, and the resolved value is still 0xFF0000. No expectation becomes looser.

The real cost is in failure reports. Today the failing line and its expression text, such as `b.Canvas().Pixel(0, 5)`, identify the pixel. Inside the lambda every failure has the same line and the expression `bitmap.Canvas().Pixel(c.x, c.y)`, so the position has to be added to the message. A wrong pixel at (0, 5) then reports "at 0,5" next to the two values. The bitmap needs no label: all cases for `b` are on row 5 and none for `f` are, so the position alone tells them apart. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as the separate checks do now.

The lambda takes the bitmap by non-const reference because `Canvas()` is not a const member. The checks on the shrunken rectangles `r` and `fr` stay as they are, since they concern the rectangle and not the pixels. No new test is needed: the same eleven positions and colours remain pinned, in the same order, and nothing outside the test is affected.

@@ -174,11 +174,18 @@
   // ColorToRGB.
   DrawEdge(b.Canvas(), r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   EXPECT_EQ(r, (TRect{2, 2, 8, 8}));
-  EXPECT_EQ(b.Canvas().Pixel(0, 5), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(b.Canvas().Pixel(1, 5), ColorToRGB(cl3DDkShadow));
-  EXPECT_EQ(b.Canvas().Pixel(9, 5), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(b.Canvas().Pixel(8, 5), ColorToRGB(cl3DLight));
-  EXPECT_EQ(b.Canvas().Pixel(5, 5), clWhite);
+  struct Case { int x, y; TColor color; };
+  // Plain colours resolve to themselves, so every expected colour can go through ColorToRGB. The
+  // message gives the position, since all cases fail on the same line.
+  const auto expectPixels = [](TBitmap& bitmap, std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(bitmap.Canvas().Pixel(c.x, c.y), ColorToRGB(c.color)) << "at " << c.x << "," << c.y;
+  };
+  expectPixels(b, {{0, 5, clBtnShadow},
+                   {1, 5, cl3DDkShadow},
+                   {9, 5, clBtnHighlight},
+                   {8, 5, cl3DLight},
+                   {5, 5, clWhite}});
 
   TBitmap f(10, 10);
   TRect fr{0, 0, 10, 10};
@@ -187,12 +194,12 @@
   // on each side.
   Frame3D(f.Canvas(), fr, clRed, clBlue, 2);
   EXPECT_EQ(fr, (TRect{2, 2, 8, 8}));
-  EXPECT_EQ(f.Canvas().Pixel(0, 0), clRed);
-  EXPECT_EQ(f.Canvas().Pixel(9, 0), clBlue);
-  EXPECT_EQ(f.Canvas().Pixel(0, 9), clBlue);
-  EXPECT_EQ(f.Canvas().Pixel(1, 1), clRed);
-  EXPECT_EQ(f.Canvas().Pixel(8, 8), clBlue);
-  EXPECT_EQ(f.Canvas().Pixel(2, 2), clWhite);
+  expectPixels(f, {{0, 0, clRed},
+                   {9, 0, clBlue},
+                   {0, 9, clBlue},
+                   {1, 1, clRed},
+                   {8, 8, clBlue},
+                   {2, 2, clWhite}});
 }
 
 TEST(CanvasShapes, ToolsReportChangesOnce)
